The net tables tests leave several promises of the interface unchecked. Extend them to cover the full TCP state numbering, a /proc/net/dev row with exactly enough numbers, one host adapter per index, this process's own sockets in the host tables, and index order for an unordered interface list. Also check that fake adapters can be replaced and cleared, that nested table installations unwind correctly, and how address-change watches treat repeated changes, late or closed watches, and manual-reset and auto-reset stop events. Callers rely on these, so a regression should fail a test. Keep the existing checks.

The header for the net tables promises more than these tests hold it to. It says that lines of fewer than 12 numbers are skipped, that an interface list gives one adapter per index in ascending order, that several address changes end one wait, and that an auto-reset stop is consumed while a manual-reset one stays set. I want each of these to fail a test when it breaks, because a regression here would probably show up far away, in whatever code watches adapters or lists sockets.

The /proc/net/dev case shows the gap most clearly. The row named `short` has eleven numbers and is dropped, which fixes only one side of the limit. A parser that wrongly demanded thirteen numbers would still drop `short`, and it would still accept the sixteen numbers of `eth0`, so the present check of two entries would pass. The limit itself needs a row that sits exactly on it.

I therefore put a `tun0` row with the numbers 1 to 12 after `short`. Today the text yields `lo` and `eth0`, so the size is 2. With the new row the size is 3, and `tun0` must read as received 1, 2, 3, 4 and sent 9, 10, 11, 12. Since the twelve values differ, reading the send group from the wrong column gives a wrong number instead of an accidental match. Placing the row after `short` also shows that a dropped row does not end the parsing.

For TCP states, the header's enum numbers eleven states from 1 to 11, and the table prints them in hex. I walk through 01 to 0B and add 00 and 0C as the neighbours outside the range. A row with state 06 must give `kTimeWait`, while 0C must give `kUnknown`. The same row read as protocol 17 must always give `kUnknown`, because the state belongs to TCP only. Every text in the loop starts with a column heading, as the real file does, so the test does not depend on how the parser treats a first line that is already a socket.

The fixed texts cannot show that the host implementation opens the right files. For that I open real sockets: a TCP listener, a TCP client connected to it, and a UDP socket, all bound to 127.0.0.1 on ports the kernel picks. `HostNet().Sockets()` must then contain their exact endpoints. Binding to port 0 and asking `getsockname` for the result avoids collisions with whatever else runs on the machine.

I leave one row out of that test on purpose. The accepted side of the connection may not have reached its final state at the moment `connect` returns, so expecting it would invite a flaky test. The client side is established as soon as a blocking `connect` succeeds, and the listener stays in `kListen`, so those two are safe. I look for presence and not for an exact total, because other processes have sockets too. `std::is_partitioned` checks that TCP comes before UDP without assuming any order within a protocol.

The host adapter test uses `std::is_sorted` with a strict comparison on `index`. That accepts two neighbours with the same index, since neither is less than the other. Two entries with index 2 would therefore pass, although the header promises one adapter per interface index. An `std::adjacent_find` for equal indexes closes this hole, and the sort check stays in place because the search for neighbours relies on it.

The interface-list test needs an input whose IPv4 entries come in descending index order. I add `tun0`, `wlan0` and `lo` in that order, with indexes 4, 3 and 1 from `IndexOfTestInterface`, and expect `lo`, `wlan0`, `tun0`. An implementation that simply kept list order would fail on the first element. `wlan0` also has an IPv6 entry before its IPv4 one, which must neither hide the interface nor fill its address. `tun0` has a link entry without hardware bytes, so its `hardware_address` must be empty and its type `kAdapterTypeOther`.

The fake deserves its own checks because other tests probably build on it. `AddAdapter` promises to replace an adapter with the same index, so adding index 2 again must leave two adapters and not three. I make the replacement one without an address: the header says the fake keeps such adapters even though the host leaves them out, and a test of an unplugged cable needs exactly that. After `ClearAdapters` the list must be empty, and adding an adapter again must work.

`ScopedNetTables` promises to restore the previous tables, not the host's. With a single scope those two are the same thing, so a destructor that always went back to `HostNet()` would go unnoticed. Nesting two fakes separates them: after the inner scope the outer fake must be current, and only after the outer scope the host.

For the watches the hard part is proving that something does not happen without a timed sleep. I use the stop event for this. Once it is set, a wait with no pending change must return `kErrorOperationAborted` at once. Two signals followed by one successful wait and then an aborted one show that changes do not add up. A watch opened after both signals must abort as well, since the change came before it was opened. Each check sets stop only when no change should be pending, because the contract does not say which result wins when both are ready.

The same test then resets stop and signals again, so that the late watch must return `kSuccess`. Without that step, a watch that was never connected to the fake would pass the negative check. A further case closes one watch before the signal and expects the other still to hear it, which covers the expired entry that the fake's list keeps for a closed watch.

The two reset modes of the stop event need opposite results. After an aborted wait, `TryConsume` must return true for a manual-reset event and false for an auto-reset one. I check both for the fake and for the host, since the two have separate implementations. `TryConsume` never blocks, so a wrong result is reported as a failure and the test does not hang.

The host watch has one complication: a real address change on the machine may end its wait first with `kSuccess`. The existing check already allows for that, and the auto-reset case does the same, testing that the signal is gone only when the wait reports the abort. I considered provoking a real address change instead, but that needs privileges and would alter the machine the tests run on. Apart from the size in the dev counters check, which rises because its text gains a valid row, the existing expectations keep their meaning and stay in place.

@@ -8,6 +8,8 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,34 @@
   EXPECT_EQ((NetSocket{17, 0x0A00020F, 0x9000, 0x08080808, 53, TcpState::kUnknown}), datagrams[1]);
 }
 
+// The host numbers its states from 01 to 0B; 00 and 0C are the nearest values outside them.
+TEST(NetTablesTest, SocketTableKnowsEveryTcpStateOfTheHost) {
+  const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+  const struct {
+    const char* state;
+    TcpState expected;
+  } cases[] = {
+      {"00", TcpState::kUnknown},     {"01", TcpState::kEstablished}, {"02", TcpState::kSynSent},
+      {"03", TcpState::kSynReceived}, {"04", TcpState::kFinWait1},    {"05", TcpState::kFinWait2},
+      {"06", TcpState::kTimeWait},    {"07", TcpState::kClosed},      {"08", TcpState::kCloseWait},
+      {"09", TcpState::kLastAck},     {"0A", TcpState::kListen},      {"0B", TcpState::kClosing},
+      {"0C", TcpState::kUnknown},
+  };
+  for (const auto& c : cases) {
+    const std::string table = heading + "   0: 0100007F:0016 0200007F:C738 " + c.state +
+                              " 00000000:00000000 00:00000000 00000000     0        0 1 1\n";
+    const auto sockets = ParseSocketTable(table, 6);
+    ASSERT_EQ(1u, sockets.size()) << c.state;
+    EXPECT_EQ((NetSocket{6, 0x7F000001, 22, 0x7F000002, 51000, c.expected}), sockets[0]) << c.state;
+    // The same row as a UDP socket never has a state.
+    const auto datagrams = ParseSocketTable(table, 17);
+    ASSERT_EQ(1u, datagrams.size()) << c.state;
+    EXPECT_EQ(TcpState::kUnknown, datagrams[0].tcp_state) << c.state;
+  }
+  EXPECT_TRUE(ParseSocketTable(heading, 6).empty());
+  EXPECT_TRUE(ParseSocketTable("", 6).empty());
+}
+
 TEST(NetTablesTest, DevCountersTakeReceiveAndSendGroupsWhole) {
   // A row holds eight receive numbers and then the send group, so the sent bytes are the ninth
   // number and the sent drops the twelfth. The row named short ends after eleven, one too few, and
@@ -58,12 +88,17 @@
       "    lo:    3267      29    0    0    0     0          0         0     3267      29    0    0    0     "
       "0       0          0\n"
       "  eth0: 4294967297 10 1 2 0 0 0 0 500 5 3 4 0 0 0 0\n"
-      " short: 1 2 3 4 5 6 7 8 9 10 11\n";
+      " short: 1 2 3 4 5 6 7 8 9 10 11\n"
+      "  tun0: 1 2 3 4 5 6 7 8 9 10 11 12\n";
   const auto counters = ParseDevCounters(dev);
-  ASSERT_EQ(2u, counters.size());
+  ASSERT_EQ(3u, counters.size());
   // 4294967297 is 2^32 + 1: a 32-bit byte counter would wrap to 1 here.
   EXPECT_EQ((NetAdapterCounters{4294967297u, 10, 1, 2, 500, 5, 3, 4}), counters.at("eth0"));
   EXPECT_EQ(3267u, counters.at("lo").sent_bytes);
+  EXPECT_EQ(0u, counters.count("short"));
+  // Twelve numbers are just enough, and the dropped row before this one does not end the table.
+  EXPECT_EQ((NetAdapterCounters{1, 2, 3, 4, 9, 10, 11, 12}), counters.at("tun0"));
+  EXPECT_TRUE(ParseDevCounters("").empty());
 }
 
 TEST(NetTablesTest, HostLoopbackHasItsAddressTypeAndCounters) {
@@ -75,6 +110,10 @@
   ASSERT_NE(adapters.end(), loopback);
   EXPECT_NE(0u, loopback->index);
   EXPECT_EQ(loopback->name, loopback->description);
+  // is_sorted lets equal neighbours pass, yet an index stands for one adapter only.
+  EXPECT_EQ(adapters.end(),
+            std::adjacent_find(adapters.begin(), adapters.end(),
+                               [](const NetAdapter& a, const NetAdapter& b) { return a.index == b.index; }));
   for (const NetAdapter& adapter : adapters) EXPECT_NE(0u, adapter.address) << adapter.name;
   EXPECT_EQ(0x7F000001u, loopback->address);
   EXPECT_EQ(0xFF000000u, loopback->mask);
@@ -83,6 +122,68 @@
   // Index 0 names no interface, so the lookup has to report failure instead of some adapter's
   // counters.
   EXPECT_FALSE(HostNet().Counters(0, &counters));
+}
+
+// A socket bound to 127.0.0.1 on a port the kernel picks; closed with the object.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when the socket could not be opened or bound.
+  std::uint16_t port() const { return port_; }
+  bool Listen() const { return ::listen(fd_, 1) == 0; }
+  bool Connect(std::uint16_t port) const {
+    const sockaddr_in address = Loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+ private:
+  static sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  const int fd_;
+  std::uint16_t port_ = 0;
+};
+
+TEST(NetTablesTest, HostSocketsHoldTheOpenSocketsOfThisProcess) {
+  const LoopbackSocket listener(SOCK_STREAM);
+  const LoopbackSocket client(SOCK_STREAM);
+  const LoopbackSocket datagram(SOCK_DGRAM);
+  ASSERT_NE(0, listener.port());
+  ASSERT_NE(0, client.port());
+  ASSERT_NE(0, datagram.port());
+  ASSERT_TRUE(listener.Listen());
+  ASSERT_TRUE(client.Connect(listener.port()));
+
+  const auto sockets = HostNet().Sockets();
+  const auto listed = [&sockets](const NetSocket& socket) {
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+  };
+  EXPECT_TRUE(listed(NetSocket{6, 0x7F000001, listener.port(), 0, 0, TcpState::kListen}));
+  // Only the client's end is looked for: the listener's end may still be finishing the handshake.
+  EXPECT_TRUE(listed(
+      NetSocket{6, 0x7F000001, client.port(), 0x7F000001, listener.port(), TcpState::kEstablished}));
+  EXPECT_TRUE(listed(NetSocket{17, 0x7F000001, datagram.port(), 0, 0, TcpState::kUnknown}));
+  // Every TCP socket comes before the first UDP one.
+  EXPECT_TRUE(std::is_partitioned(sockets.begin(), sockets.end(),
+                                  [](const NetSocket& socket) { return socket.protocol == 6; }));
 }
 
 TEST(NetTablesTest, FakeTablesServeThroughTheCurrentTablesWhileInstalled) {
@@ -115,6 +216,40 @@
   EXPECT_EQ(&HostNet(), &CurrentNetTables());
 }
 
+TEST(NetTablesTest, FakeAdapterIsReplacedByIndexAndAllAreCleared) {
+  FakeNetTables fake;
+  fake.AddAdapter(NetAdapter{1, "lo", "lo", 0x7F000001, 0xFF000000, {}, kAdapterTypeLoopback});
+  fake.AddAdapter(
+      NetAdapter{2, "eth0", "Wired", 0x0A000002, 0xFFFFFF00, {1, 2, 3, 4, 5, 6}, kAdapterTypeEthernet});
+  // The host would leave out an adapter without an address; the fake keeps it.
+  const NetAdapter unplugged{2, "eth0", "Wired", 0, 0, {1, 2, 3, 4, 5, 6}, kAdapterTypeEthernet};
+  fake.AddAdapter(unplugged);
+  const auto adapters = fake.Adapters();
+  ASSERT_EQ(2u, adapters.size());
+  EXPECT_EQ("lo", adapters[0].name);
+  EXPECT_EQ(unplugged, adapters[1]);
+
+  fake.ClearAdapters();
+  EXPECT_TRUE(fake.Adapters().empty());
+  fake.AddAdapter(unplugged);
+  EXPECT_EQ(1u, fake.Adapters().size());
+}
+
+// With one scope the previous tables are the host's; only a second one tells the two apart.
+TEST(NetTablesTest, NestedScopesRestoreTheTablesInstalledBefore) {
+  FakeNetTables outer;
+  FakeNetTables inner;
+  {
+    ScopedNetTables outer_installed(outer);
+    {
+      ScopedNetTables inner_installed(inner);
+      EXPECT_EQ(&inner, &CurrentNetTables());
+    }
+    EXPECT_EQ(&outer, &CurrentNetTables());
+  }
+  EXPECT_EQ(&HostNet(), &CurrentNetTables());
+}
+
 // A getifaddrs list made by hand: each entry's name, flags and addresses
 // live as long as the list.
 class InterfaceList {
@@ -213,6 +348,26 @@
   EXPECT_TRUE(AdaptersOfInterfaceList(nullptr, IndexOfTestInterface).empty());
 }
 
+TEST(NetTablesTest, AdaptersComeInIndexOrderWhateverTheListOrder) {
+  InterfaceList list;
+  list.Link("tun0", ARPHRD_NONE, {});
+  list.Link("wlan0", ARPHRD_ETHER, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
+  list.Link("lo", ARPHRD_LOOPBACK, {}, IFF_LOOPBACK);
+  // The addresses come in descending index order: 4, 3, 1.
+  list.Ipv4("tun0", "10.8.0.2", "255.255.255.255");
+  list.Ipv6("wlan0");  // does not stand in the way of the IPv4 address after it
+  list.Ipv4("wlan0", "192.168.1.11", "255.255.255.0");
+  list.Ipv4("lo", "127.0.0.1", "255.0.0.0", IFF_LOOPBACK);
+
+  const std::vector<NetAdapter> adapters = AdaptersOfInterfaceList(list.head(), IndexOfTestInterface);
+  ASSERT_EQ(3u, adapters.size());
+  EXPECT_EQ((NetAdapter{1, "lo", "lo", 0x7F000001, 0xFF000000, {}, kAdapterTypeLoopback}), adapters[0]);
+  EXPECT_EQ((NetAdapter{3, "wlan0", "wlan0", 0xC0A8010B, 0xFFFFFF00, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF},
+                        kAdapterTypeEthernet}),
+            adapters[1]);
+  EXPECT_EQ((NetAdapter{4, "tun0", "tun0", 0x0A080002, 0xFFFFFFFF, {}, kAdapterTypeOther}), adapters[2]);
+}
+
 // Several link types may share one adapter type: both SLIP kinds give 28, while wireless, tunnel
 // and typeless links all give 1.
 TEST(NetTablesTest, LinkTypesMapToTheAdapterTypesOfTheAdapterInformation) {
@@ -247,6 +402,46 @@
   // Both changes were taken by the two earlier waits, which leaves only the stop event to end this
   // one.
   EXPECT_EQ(kErrorOperationAborted, first->Wait(stop));
+  EXPECT_TRUE(stop.TryConsume());  // a manual-reset stop stays set
+}
+
+TEST(NetTablesTest, FakeChangesEndOneWaitAndAreNotSeenByLaterWatches) {
+  FakeNetTables fake;
+  auto early = fake.WatchAddressChanges();
+  fake.SignalAddressChange();
+  fake.SignalAddressChange();
+  auto late = fake.WatchAddressChanges();
+  Event stop(ResetMode::kManual);
+  EXPECT_EQ(kSuccess, early->Wait(stop));
+  // With stop set, a wait that has no change pending ends at once instead of blocking the test.
+  stop.Set();
+  EXPECT_EQ(kErrorOperationAborted, early->Wait(stop));  // both changes ended the one wait
+  EXPECT_EQ(kErrorOperationAborted, late->Wait(stop));   // both came before it was opened
+  stop.Reset();
+  fake.SignalAddressChange();
+  EXPECT_EQ(kSuccess, late->Wait(stop));
+}
+
+TEST(NetTablesTest, ClosedFakeWatchLeavesTheOthersWorking) {
+  FakeNetTables fake;
+  auto closed = fake.WatchAddressChanges();
+  auto open = fake.WatchAddressChanges();
+  closed.reset();
+  fake.SignalAddressChange();
+  Event stop(ResetMode::kManual);
+  EXPECT_EQ(kSuccess, open->Wait(stop));
+}
+
+TEST(NetTablesTest, FakeAddressChangeWaitConsumesAnAutoResetStop) {
+  FakeNetTables fake;
+  auto watch = fake.WatchAddressChanges();
+  Event stop(ResetMode::kAuto);
+  stop.Set();
+  EXPECT_EQ(kErrorOperationAborted, watch->Wait(stop));
+  EXPECT_FALSE(stop.TryConsume());
+  // The watch is still good after an aborted wait.
+  fake.SignalAddressChange();
+  EXPECT_EQ(kSuccess, watch->Wait(stop));
 }
 
 // The adapter watcher relies on the stop event ending the host's wait.
@@ -261,6 +456,20 @@
   const Status status = waiting.get();
   // A change on the host may end the wait first.
   EXPECT_TRUE(status == kErrorOperationAborted || status == kSuccess) << status;
+  EXPECT_TRUE(stop.TryConsume());  // a manual-reset stop stays set
+}
+
+TEST(NetTablesTest, HostAddressChangeWaitConsumesAnAutoResetStop) {
+  auto watch = HostNet().WatchAddressChanges();
+  ASSERT_NE(nullptr, watch);
+  Event stop(ResetMode::kAuto);
+  stop.Set();
+  const Status status = watch->Wait(stop);
+  ASSERT_TRUE(status == kErrorOperationAborted || status == kSuccess) << status;
+  // Only a wait that stop has ended takes its signal; a change on the host may have come first.
+  if (status == kErrorOperationAborted) {
+    EXPECT_FALSE(stop.TryConsume());
+  }
 }
 
 }  // namespace
